The array helper tests leave several documented behaviours unchecked. Nothing covers reduce_transform when its closure grows or shrinks the vector, flatMap when its closure takes elements away, or removeObjectsPassingTest when its predicate changes the vector. The contains case never looks at which elements were visited, and null entries already in a vector are barely exercised. A helper could start walking a copy, or treat null entries differently, and the suite would still pass. Please cover these cases, including that match and contains stop at the first accepted element, and keep the existing checks.

The helpers fall into two groups, and the difference matters to anyone who passes a closure that touches the array it is walking. filter, match and contains take the vector by value, so they see it as it was at the call. flatMap and reduce_transform take a reference and walk by index, reading the size again at each step. The tests should make it impossible to swap one behaviour for the other unnoticed, and at the moment they do so only in part.

The clearest gap is reduce_transform. Its present test checks the argument order with "^abc" and checks that an empty vector gives back the initial 7. Neither closure changes the vector. If reduce_transform took its array by value tomorrow, both results would be the same, although the header promises a walk of the caller's own array.

I can make that visible with two small inputs. For {1, 2, 3} with a sum starting at 0, the closure appends 10 when it is given 3. Walking the caller's vector gives 1 + 2 + 3 + 10, which is 16, while walking a copy would give 6. For the words "a", "b", "c", the closure erases the first word while it is visiting "a". Then "b" moves to index 0, the walk goes on at index 1 with "c", and the result is "^ac". A copy would give "^abc".

flatMap already has a growing case, where 8 is appended while 3 is visited and the halves come out as {1, 4}. What is missing is the shrinking direction. With {1, 2, 3, 4} and a closure that erases the front element when it is given 1, the walk goes from 1 to 3 and then to 4, so multiplying by ten gives {10, 30, 40}. The 2 is skipped because it moved into a place that had already been visited. That may surprise a reader, but the header states it, so the test should state it too.

A second promise sits beside that one: the element handed to the closure stays alive even if the closure removes it. walkInPlace makes a copy of the element for exactly this reason. A vector of ints cannot show it, so I use strings whose only owner is the vector. The closure clears the vector and then returns the element it was given. The outcome has to be one string with the text "a", and the source vector has to be empty. If the copy were dropped, the closure would be left with a dangling reference, which a sanitizer build would probably catch even if the text check happened to pass.

The contains case in the first test has a different weakness. It runs on {1, 3} with evenAfterClearing, which records each visit in seen, but nobody reads seen afterwards. Nor is seen cleared beforehand, so today it ends up as {1, 2, 3, 4, 2, 4}, with the previous match still in front. Clearing it first lets me expect exactly {2, 4}: the predicate is asked about n + 1, so 1 is recorded as 2 and 3 is recorded as 4.

The same mechanism can show where the searches stop. In the contains case above, the accepted element is the last one, so a version that kept walking to the end would look the same. With {1, 2, 3, 4} and the plain evenness predicate, contains has to answer true and match has to answer 2, and both should record only {1, 2}. The predicate clears numbers each time, so numbers has to be filled again before each call.

Null entries are the other area with little coverage. The helpers do not filter them out before calling the predicate, so a predicate on a vector of shared pointers has to expect them. This also creates an ambiguity in match: for pointer elements it answers null when it finds nothing, and it answers null when the element it found is itself null. contains is the call that tells these two situations apart. I want one test that puts them side by side, with a vector that holds two nulls and another that holds none.

For identity membership, the present case asks about a null pointer in a vector without null entries and gets false. The complementary case is a vector that does hold one, where the answer is true. I use the vector of raw pointers for this. The shared pointer version goes through std::to_address, which uses the pointer's arrow operator, and a strict debug build of the standard library may object to that operator on an empty pointer. The comparison itself is the same for both kinds of element.

removeObjectsPassingTest removes everything equal to a selected element, and the helper treats two nulls as equal and a null as different from any object. With {null, "a", null} and a predicate that accepts only its first call, only the first null is selected, yet both go and "a" stays. In the other direction, selecting "a" must leave the two nulls in place. The second case matters because it would expose an equality function that dereferenced a null instead of guarding against it.

The same helper has a mixed behaviour when its predicate changes the vector. Selection runs through filter, so the predicate is asked only about the elements present at the call, but the erasure works on the vector as the predicate left it. Starting from {1, 2}, the predicate appends 1 and 5 when it is given 1. It should be asked about 1 and 2 only, and the final vector should be {2, 5}: the appended 1 goes because it equals a selected element, and the appended 5 stays. Checking both the visits and the result separates the two halves of that behaviour.

addObjectIfNotNil is checked with shared pointers and optionals, but not with raw pointers, which the header also accepts as objects. A null raw pointer should be skipped and a real one appended. This fits next to the existing shared pointer check, because that vector already holds an object whose address I can borrow.

I considered adding a small function that turns a vector of strings into texts, so that whole vectors could be compared by content. It is not worth it here. Most of the new string cases keep the original objects, so comparing vectors of pointers is shorter and stricter, because an equal but different string would fail. I also prefer separate tests for the null entries and for the shrinking walks over lengthening the existing ones, since a failing test name then says which promise broke.

Nothing in the helpers has to change. Every expectation follows from the code as it stands, and the existing checks keep their values. The opening comment of the tests lists what the cases pin down and speaks only of nil values being skipped, so it should also mention how a nil element already in the vector is treated.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic array helpers on vectors of plain values and on vectors of shared NSString
  * pointers. The cases pin down what happens when a predicate or closure changes the caller's
- * vector partway through a walk, how nil and absent values are skipped, and which argument order
- * the reducing closure gets. Each test builds its own vectors, so no state passes between tests.
+ * vector partway through a walk, how nil and absent values are skipped, how a nil element already
+ * in the vector is treated, and which argument order the reducing closure gets. Each test builds
+ * its own vectors, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,19 @@
     // a value type match gives nullopt.
     numbers = {1, 3};
     EXPECT_EQ(match(numbers, [](int n) { return n > 5; }), std::nullopt);
+    seen.clear();
     // The predicate tests n + 1, so 3 gives 4, which is even, and n == 3 holds.
     EXPECT_TRUE(contains(numbers, [&](int n) { return evenAfterClearing(n + 1) && n == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    // Both searches stop at the first element accepted: 2 is even, so 3 and 4 are not tried.
+    numbers = {1, 2, 3, 4};
+    seen.clear();
+    EXPECT_TRUE(contains(numbers, evenAfterClearing));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    numbers = {1, 2, 3, 4};
+    seen.clear();
+    EXPECT_EQ(match(numbers, evenAfterClearing), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     // An empty vector never calls the predicate, so contains is false even for one that accepts
     // anything.
     EXPECT_FALSE(contains(std::vector<int>{}, [](int) { return true; }));
@@ -65,6 +77,20 @@
     // nothing matches it gives a null pointer rather than an optional.
     EXPECT_EQ(match(names, [](const auto& s) { return s->UTF8String() == "b"; }), names[1]);
     EXPECT_EQ(match(names, [](const auto& s) { return s->UTF8String() == "c"; }), nullptr);
+}
+
+// A null entry is handed to the predicate like any other element. match gives null both when it
+// finds such an entry and when it finds nothing; contains tells the two apart.
+TEST(NSArrayUtilities, FilterMatchAndContainsAskThePredicateAboutNullEntries) {
+    const Strings names{string("a"), nullptr, string("b"), nullptr};
+    const Strings withoutNull{names[0], names[2]};
+    const auto isNull = [](const auto& s) { return s == nullptr; };
+    EXPECT_EQ(filter(names, isNull), (Strings{nullptr, nullptr}));
+    EXPECT_EQ(filter(names, [](const auto& s) { return s != nullptr; }), withoutNull);
+    EXPECT_EQ(match(names, isNull), nullptr);
+    EXPECT_TRUE(contains(names, isNull));
+    EXPECT_EQ(match(withoutNull, isNull), nullptr);
+    EXPECT_FALSE(contains(withoutNull, isNull));
 }
 
 TEST(NSArrayUtilities, ContainsObjectIdenticalToComparesIdentityNotEquality) {
@@ -75,6 +101,10 @@
     EXPECT_FALSE(containsObjectIdenticalTo(names, static_cast<const NSString*>(nullptr)));
     const std::vector<const NSString*> raw{a.get()};
     EXPECT_TRUE(containsObjectIdenticalTo(raw, a.get()));
+    // A null pointer is found only where the vector holds a null entry.
+    EXPECT_FALSE(containsObjectIdenticalTo(raw, static_cast<const NSString*>(nullptr)));
+    const std::vector<const NSString*> withNull{a.get(), nullptr};
+    EXPECT_TRUE(containsObjectIdenticalTo(withNull, static_cast<const NSString*>(nullptr)));
 }
 
 // flatMap leaves none out, for objects and for values, and walks the caller's array itself: what
@@ -98,6 +128,28 @@
         return n % 2 == 0 ? std::optional<int>(n / 2) : std::nullopt;
     });
     EXPECT_EQ(halves, (std::vector<int>{1, 4}));
+}
+
+// A closure that takes elements away makes the walk skip what moved into the visited places. The
+// element it was given stays usable after the vector has let go of it.
+TEST(NSArrayUtilities, FlatMapSkipsWhatMovesIntoVisitedPlaces) {
+    std::vector<int> numbers{1, 2, 3, 4};
+    const auto tens = flatMap(numbers, [&](int n) -> std::optional<int> {
+        // Erasing 1 moves 2 to index 0, which the walk has already passed.
+        if (n == 1) numbers.erase(numbers.begin());
+        return n * 10;
+    });
+    EXPECT_EQ(tens, (std::vector<int>{10, 30, 40}));
+
+    // The vector is the only owner of its strings, so after clear() only the walk keeps "a" alive.
+    Strings names{string("a"), string("b")};
+    const auto visited = flatMap(names, [&](const auto& s) {
+        names.clear();
+        return s;
+    });
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0]->UTF8String(), "a");
 }
 
 TEST(NSArrayUtilities, ReduceTakesTheElementFirstAndGivesTheInitialValueForNone) {
@@ -109,6 +161,26 @@
     EXPECT_EQ(joined, "^abc");
     // With no elements the closure is never called, and the initial 7 comes back.
     EXPECT_EQ(reduce_transform(std::vector<int>{}, 7, [](int n, int sum) { return n + sum; }), 7);
+}
+
+// reduce_transform walks the caller's array itself, as flatMap does.
+TEST(NSArrayUtilities, ReduceFollowsTheArrayAsItGrowsAndShrinks) {
+    std::vector<int> numbers{1, 2, 3};
+    // 10 is appended when 3 is visited and is then added too: 1 + 2 + 3 + 10.
+    const auto grown = reduce_transform(numbers, 0, [&](int n, int sum) {
+        if (n == 3) numbers.push_back(10);
+        return sum + n;
+    });
+    EXPECT_EQ(grown, 16);
+
+    std::vector<std::string> words{"a", "b", "c"};
+    // Erasing "a" moves "b" into its place, so the walk goes on with "c".
+    const auto shrunk =
+        reduce_transform(words, std::string("^"), [&](const auto& word, auto text) {
+            if (word == "a") words.erase(words.begin());
+            return text + word;
+        });
+    EXPECT_EQ(shrunk, "^ac");
 }
 
 // Every occurrence of each selected element goes, by equality: also an equal string the predicate
@@ -129,6 +201,32 @@
     // 1 still goes because it equals a selected element, leaving 2 and 3.
     removeObjectsPassingTest(numbers, [&](int) { return std::exchange(first, false); });
     EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+
+    // Null entries equal each other and no object: selecting the first null removes both, and
+    // selecting "a" leaves both.
+    const Strings sparse{nullptr, names[0], nullptr};
+    Strings rest = sparse;
+    first = true;
+    removeObjectsPassingTest(rest, [&](const auto&) { return std::exchange(first, false); });
+    EXPECT_EQ(rest, (Strings{names[0]}));
+    rest = sparse;
+    removeObjectsPassingTest(rest, [&](const auto& s) { return s == names[0]; });
+    EXPECT_EQ(rest, (Strings{nullptr, nullptr}));
+}
+
+// The predicate is asked about the elements of the call alone, while the removal works on the
+// array as the predicate left it.
+TEST(NSArrayUtilities, RemoveObjectsPassingTestRemovesFromTheArrayThePredicateLeft) {
+    std::vector<int> numbers{1, 2};
+    std::vector<int> seen;
+    removeObjectsPassingTest(numbers, [&](int n) {
+        seen.push_back(n);
+        if (n == 1) numbers.insert(numbers.end(), {1, 5});
+        return n == 1;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The appended 1 equals the selected one and goes with it; the appended 5 stays.
+    EXPECT_EQ(numbers, (std::vector<int>{2, 5}));
 }
 
 TEST(NSArrayUtilities, AddObjectIfNotNilAppendsOnlyWhatIsThere) {
@@ -138,6 +236,11 @@
     addObjectIfNotNil(names, std::shared_ptr<NSString>());
     addObjectIfNotNil(names, string("a"));
     EXPECT_EQ(names.size(), 1u);
+    // Raw object pointers follow the same rule.
+    std::vector<const NSString*> raw;
+    addObjectIfNotNil(raw, static_cast<const NSString*>(nullptr));
+    addObjectIfNotNil(raw, names[0].get());
+    EXPECT_EQ(raw, (std::vector<const NSString*>{names[0].get()}));
     std::vector<int> numbers;
     addObjectIfNotNil(numbers, std::optional<int>());
     addObjectIfNotNil(numbers, std::optional<int>(0));
